The full-disk test follows one session that already has a saved profile, and it stops in the middle of a second spell of failures. It does not show what a player gets who restarts while the disk is still full, or who starts for the first time on a full disk. Cover both: the restart gives back the last saved profile, and the first start leaves no partial file and is saved when there is room. The second spell should also check that the saved file survives, that no temporary file stays behind and that recovery is reported.

The header comment promises that every save fails on a full disk, that the saved file stays as it was, that the game learns of it from update()'s result, and that the log says so once per spell. The existing test backs this up for a session that loads a profile normally and then runs out of space. What it leaves out is load() itself on a full disk, and that is where a player would notice a broken promise, because that is when the profile is read back or created.

The second spell is also checked more thinly than the first. Its block calls update() twice, expects false both times, and then only counts the lines containing "PROFILE: cannot save". It does not check full.ok(), does not compare the file with its earlier content, and does not look for leftover temporary files. The test then ends with the last save having failed. If the writer damaged the file only after a recovery, this block would still pass.

That ending matters more once the fixture has further tests. Context is one object for the whole process, and whatever remembers that a spell is running probably lives as long as the process does. Whether reset() clears it still has to be checked. I avoid depending on the answer by finishing each test with a successful update() outside the DiskFull scope. In the second spell this also gives a useful check, since the line "PROFILE: context.plist is saved again" should appear exactly once more after the recovery.

For the restart I use ctx()->reset() followed by ctx()->load(). reset() restores the constructed values, so anything found after load() must come from the file. Scores suit this well, because getScore() answers 0 for a level without an entry, which makes a lost change easy to tell from a kept one. The file content and the userid are compared as well, so a load() that quietly invented a new player would fail the test.

With concrete values, level 0 gets 1500 while there is room, and level 1 gets 900 while the disk is full. After the restart, getScore(0) must be 1500 and getScore(1) must be 0, and context.plist must be the same text as before the limit. Losing the 900 is the right result here, because that score never reached the disk. The test states this as the expected outcome, so nobody later reads it as a defect. The present lines have no such sequence, so a load() that spoiled the saved file on a full disk would go unnoticed.

The first start is a different case, because there is no earlier file to keep. load() generates a user id and tries to save it, and on a full disk that save fails. The test expects a non-empty userid, a false result from update(), no context.plist at all, and no temporary file. When the limit is lifted, update() succeeds and the saved "userid" equals the one made during the failure. That last comparison is the important one, since a player whose id changed between memory and disk would look like two players.

I do not count log lines in the first-start test. That test begins without a successful save of its own, so the count could depend on what ran earlier in the same process. The wording for a profile that has never been saved could also reasonably differ from "the last saved profile is kept". The once-per-spell rule is already pinned in the session test, where a successful save comes before each spell, so leaving it out here loses little.

The search for names starting with ".context.plist.tmp-" is now needed in three places: after the first spell, after the second, and during the first start. Copying the loop would invite the copies to drift apart, so I move it into FullDiskTest as expectNoTemporaryFiles(), with the same prefix and the same message on failure. It stays in this fixture and not in ProfileTest, because only the full-disk tests care about the remains of a failed write. It uses EXPECT_EQ as before, so a stray file is reported and the test carries on.

Each new DiskFull scope asserts full.ok() first, because without the limit in place the saves would succeed and the later failures would be misleading. Both new tests perform the load they are about inside that scope and their final save after it, once the limit is restored. The header comment gains a sentence on the restart and the first start, so that it still describes what the file covers. No production behaviour changes. The tests only pin what the profile code already promises, through the calls and members that Context offers today.

@@ -1,6 +1,7 @@
 // Saving on a full disk: every save fails (a file-size limit on this process makes each write
 // fail with EFBIG, as a full disk fails it with ENOSPC), the saved file stays as it was, the
-// game is told by update()'s result, and the log says so once per spell of failures.
+// game is told by update()'s result, and the log says so once per spell of failures. A restart
+// gives the last saved profile, and a first start is saved once there is room.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -33,7 +34,17 @@
     bool ok_ = false;
 };
 
-class FullDiskTest : public ProfileTest {};
+class FullDiskTest : public ProfileTest {
+protected:
+    // A failed save leaves nothing of its temporary file behind.
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string().rfind(".context.plist.tmp-", 0),
+                      std::string::npos)
+                << entry.path();
+        }
+    }
+};
 
 TEST_F(FullDiskTest, SavesFailQuietlyAfterOneLineAndTheFileStaysAsItWas) {
     ctx()->load();
@@ -57,11 +68,7 @@
     EXPECT_EQ(readFile("context.plist"), before);
     EXPECT_FALSE(ctx()->musicOn) << "the game goes on with what the player did";
     EXPECT_TRUE(ctx()->isTermsAccepted());
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".context.plist.tmp-", 0),
-                  std::string::npos)
-            << entry.path();
-    }
+    expectNoTemporaryFiles();
 
     // Room again: the next save writes everything, and says so once.
     capture.clear();
@@ -73,14 +80,57 @@
     EXPECT_FALSE(saved().at("soundOn").asBool());
     EXPECT_EQ(saved().at("terms").asInt(), 1);
 
-    // A second spell of failures is told again.
+    // A second spell of failures is told again, and so is its end.
+    const std::string recovered = readFile("context.plist");
     capture.clear();
     {
         DiskFull full;
+        ASSERT_TRUE(full.ok());
         EXPECT_FALSE(ctx()->update());
         EXPECT_FALSE(ctx()->update());
     }
     EXPECT_EQ(capture.count("PROFILE: cannot save"), 1);
+    EXPECT_EQ(readFile("context.plist"), recovered);
+    expectNoTemporaryFiles();
+    EXPECT_TRUE(ctx()->update());
+    EXPECT_EQ(capture.count("PROFILE: context.plist is saved again"), 1);
+}
+
+// A restart loses what came after the last good save, and nothing from before it.
+TEST_F(FullDiskTest, ARestartOnAFullDiskGivesTheLastSavedProfile) {
+    ctx()->load();
+    ctx()->setScore(0, 1500);
+    const std::string userid = ctx()->userid;
+    const std::string before = readFile("context.plist");
+    {
+        DiskFull full;
+        ASSERT_TRUE(full.ok());
+        ctx()->setScore(1, 900);
+        ctx()->reset();
+        ctx()->load();
+        EXPECT_EQ(ctx()->getScore(0), 1500);
+        EXPECT_EQ(ctx()->getScore(1), 0) << "this score never reached the disk";
+        EXPECT_EQ(ctx()->userid, userid);
+        EXPECT_EQ(readFile("context.plist"), before);
+    }
+    EXPECT_TRUE(ctx()->update());
+}
+
+// Without any saved file the player is made in memory and keeps the same id once saved.
+TEST_F(FullDiskTest, AFirstStartOnAFullDiskIsSavedOnceThereIsRoom) {
+    std::string userid;
+    {
+        DiskFull full;
+        ASSERT_TRUE(full.ok());
+        ctx()->load();
+        userid = ctx()->userid;
+        EXPECT_FALSE(userid.empty());
+        EXPECT_FALSE(ctx()->update());
+        EXPECT_FALSE(exists("context.plist"));
+        expectNoTemporaryFiles();
+    }
+    ASSERT_TRUE(ctx()->update());
+    EXPECT_EQ(saved().at("userid").asString(), userid);
 }
 
 }  // namespace
